Several camera and light binding tests pass even when the binding under test is wrong. The orthographic size case succeeds if its setter does nothing, the view matrix check accepts a transposed matrix, and the pixel rectangle is only tried at a zero offset. Near, far, event mask and clear flags are read back only through the script, orthographic only as true, and light colour mostly through the script. A missing script twin, an unlisted screen camera or a filter joined despite the refusal also goes unnoticed. Make these tests fail in such cases, keeping every existing check.

The tests in question share one flaw: what they assert is weaker than what their comments claim. Each one can stay green while the binding it covers is broken. I want to correct the logic of those checks without touching what the bindings are expected to do, so every new expectation has to hold for the program as it stands.

The clearest case is the projection test. Its `orthographicSize` entry calls `camera.SetOrthographic(true)` and then `script->set_orthographicSize(3.0f)` inside the same lambda. The `before` matrix is read ahead of that lambda, so it is a perspective matrix, while `after` is an orthographic one. The two differ because of the switch alone.

Take a camera with its initial orthographic size of 5 and suppose the script's setter does nothing. Under the present lines `before` is the perspective projection and `after` is the orthographic projection for size 5, so the `EXPECT_NE` passes. The second check passes too, because both sides come from the same camera. If the switch comes first, `before` and `after` are both the orthographic projection for size 5, and the `EXPECT_NE` fails as it should. With a working setter, `after` belongs to size 3 and differs.

The same ordering also hides a setter that stores its field without marking the projection dirty, since `SetOrthographic` is a projection setter and marks it dirty anyway. The comment in the loop says that such a setter would be caught, and that only becomes true for this entry once the switch precedes the first read. I therefore give each entry a flag for the kind of projection its value counts in, and apply the flag at the top of the loop body. Calling `SetOrthographic(true)` in front of the last entry only would need a special case in the loop. With the flag, the entries no longer depend on their order, so the comment demanding that the orthographic one stay last has to go.

The view matrix check has a quieter problem. Its comment says that equal bytes show the elements keeping their order. The camera is created and never moved, so its view is probably a diagonal matrix with a flipped z axis, and a diagonal matrix equals its own transpose. A binding that swapped rows and columns would then produce the same 16 floats. I write three different values, 3, -4 and -2, into elements 12 to 14 of a copy and hand it to `SetWorldToCameraMatrix`. A transposed answer would carry those values in elements 3, 7 and 11, and `memcmp` would report it.

Moving the game object's transform would also break the symmetry, but it needs another module in a test that is only about how the matrix is passed on. The explicit view stays in force for the point and ray conversions that follow. That is harmless, because each of them compares the script's answer with the camera's own for the same state. The translation keeps the matrix invertible, and the point at z 10 should still lie in front of the camera, at about -12 in view space if z is flipped.

The pixel rectangle in the same test starts at 0, 0. A binding that dropped x and y, or swapped them, would agree with the camera. I add a viewport of 0.25, 0.5, 0.5 and 0.25, which on the 400 by 300 window should give 100, 150, 200 and 75, four distinct numbers. It runs first in a loop, and the existing viewport runs second and stays set, so the expected width of 200 and height of 300 hold as before. I compare with `GetPixelRect` and do not write the four numbers into the expectation, since the camera's own answer is what this test measures against.

In the settings test, the near plane, far plane, event mask and clear flags are set and read through the script only. If `set_nearClipPlane` and `get_nearClipPlane` both used the far plane, and the far pair both used the near plane, the script would still read 0.5 and 250. Reading `camera.GetNear()` and `camera.GetFar()` as well gives 250 and 0.5 in that situation, and the test fails. The comment there says that the field of view is read on both sides, so it has to be widened to the other settings that have a getter.

The orthographic getters are checked only with the flag set, which a getter that always answers true would satisfy. I clear the flag afterwards and expect false from both spellings. The aspect is compared only with the value the camera holds at that point, which probably follows from its pixel rectangle, so a getter that divided the rectangle's sides would pass. An explicit 1.75 separates the stored aspect from that ratio, and 1.75 is exact as a float.

The light's colour has the same weakness as the clip planes. The script's four channels are compared, but the light itself is asked only for green. A setter and a getter that both exchange red and blue would return 0.25, 0.5, 0.75, 1 to the script while the light holds 0.75, 0.5, 0.25, 1, and green would still be 0.5. Comparing all four channels on the light keeps the old demand on green and adds the rest.

`TwinOf` can answer an empty reference, because its `dynamic_cast` fails quietly. A comparison such as the one for the target texture then holds if both sides are null. I check this in the helper and not at each call, since every caller passes a live engine object and wants a twin. The check has to be `EXPECT_NE`, because the function returns a value and a fatal gtest assertion can only be used in a function returning void. A caller that dereferences the empty reference would still go wrong afterwards, but the recorded failure names the cause first.

In the camera list test, `position` answers the list's length for an absent camera. `EXPECT_LT(position(early), position(late))` therefore passes when `late` is not listed at all. An earlier check in that test expects the offscreen camera at the end of the list, so requiring `late` to come before `offscreen` proves that `late` is present, and it also states that screen cameras precede texture cameras. An absent `late` would give the full length, which is greater than the offscreen camera's position.

The image filter test says that a component which is no camera gets no filter, and then checks only the log message. The behaviour argument in that call is the camera itself, so a hook that logged the message and then fell back to the behaviour would add a third filter without being noticed. I expect both lists to hold one filter after the refusal, the sizes the test asserts before it. The final removal and its check stay as they are.

What remains to be confirmed is that the light's colour type exposes red, blue and alpha by the same names the background colour uses; green is already read that way. The added viewport's expected pixel numbers appear only in comments, so a rounding difference there could not break the test. No engine or script file has to change, and every check present today is kept.

@@ -121,11 +121,14 @@
         return *go->QueryComponent<Light>();
     }
     // Gets the script object that stands for an engine object, creating it when there is none yet.
-    // The dynamic_cast leaves the reference empty when the twin is not of the class asked for.
+    // The dynamic_cast leaves the reference empty when the twin is not of the class asked for. That
+    // fails the test here, because two empty references would pass for one twin in a comparison.
     template<class R, class T>
     static Ref<R> TwinOf(T* object)
     {
-        return Ref<R>(dynamic_cast<R*>(GetOrCreateScriptingObject(object)));
+        Ref<R> twin(dynamic_cast<R*>(GetOrCreateScriptingObject(object)));
+        EXPECT_NE(twin.Get(), nullptr) << "no script twin of the class asked for";
+        return twin;
     }
 
     // As a member it exists before SetUp and outlives TearDown. Cameras need it that early, since
@@ -179,14 +182,19 @@
     script->set_transparencySortMode(2);
     script->set_useOcclusionCulling(false);
     script->set_backgroundColor(VelmoEngine::Color(0.1f, 0.2f, 0.3f, 0.4f));
-    // The field of view is read on both sides, which tells a setter that did not reach the camera
-    // from a getter that answers wrongly.
+    // A setting that has a getter is read on both sides, which tells a setter that did not reach
+    // the camera from a getter that answers wrongly. Read through the script alone, a setter and a
+    // getter that share the wrong field would agree with each other.
     EXPECT_EQ(camera.GetFieldOfView(), 40.0f);
     EXPECT_EQ(script->get_fieldOfView(), 40.0f);
+    EXPECT_EQ(camera.GetNear(), 0.5f);
     EXPECT_EQ(script->get_nearClipPlane(), 0.5f);
+    EXPECT_EQ(camera.GetFar(), 250.0f);
     EXPECT_EQ(script->get_farClipPlane(), 250.0f);
     EXPECT_EQ(camera.GetOrthographicSize(), 7.0f);
+    EXPECT_EQ(camera.GetEventMask(), 0x30u);
     EXPECT_EQ(script->get_eventMask(), 0x30);
+    EXPECT_EQ(camera.GetClearFlags(), UInt32(kCameraClearDepthOnly));
     EXPECT_EQ(script->get_clearFlags(), int32_t(kCameraClearDepthOnly));
     EXPECT_EQ(camera.GetTransparencySortMode(), 2);
     EXPECT_FALSE(camera.GetOcclusionCulling());
@@ -204,7 +212,16 @@
     EXPECT_TRUE(script->get_orthographic());
     // Both spellings of the property have to answer from the one flag set above.
     EXPECT_TRUE(script->get_isOrthoGraphic());
+    // The cleared flag is read as well, since a getter that always answers true passes the two
+    // checks above.
+    camera.SetOrthographic(false);
+    EXPECT_FALSE(script->get_orthographic());
+    EXPECT_FALSE(script->get_isOrthoGraphic());
     EXPECT_EQ(script->get_aspect(), camera.GetAspect());
+    // An explicit aspect no longer follows the pixel rectangle, so a getter that works the ratio
+    // out from the rectangle would differ here.
+    camera.SetAspect(1.75f);
+    EXPECT_EQ(script->get_aspect(), 1.75f);
     // No target was set, so the getter must answer null and not make a twin for nothing.
     EXPECT_EQ(script->get_targetTexture().Get(), nullptr);
 }
@@ -213,17 +230,26 @@
 {
     Camera& camera = MakeCamera("Projection");
     Ref<VelmoEngine::Camera> script = TwinOf<VelmoEngine::Camera>(&camera);
-    // The orthographic entry must stay last. It switches the camera over for the rest of the test,
-    // and the field of view has no part in an orthographic projection, so that setter would then
-    // change nothing.
-    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
-        {"fieldOfView", [&] { script->set_fieldOfView(30.0f); }},
-        {"nearClipPlane", [&] { script->set_nearClipPlane(2.0f); }},
-        {"farClipPlane", [&] { script->set_farClipPlane(90.0f); }},
-        {"orthographicSize", [&] { camera.SetOrthographic(true); script->set_orthographicSize(3.0f); }},
-    };
-    for (const auto& [name, set] : setters)
-    {
+    // One setter to try. The flag picks the kind of projection in which its value counts: the field
+    // of view has no part in an orthographic projection, and the orthographic size has none in a
+    // perspective one.
+    struct Row
+    {
+        const char* name;
+        bool orthographic;
+        std::function<void()> set;
+    };
+    const Row setters[] = {
+        {"fieldOfView", false, [&] { script->set_fieldOfView(30.0f); }},
+        {"nearClipPlane", false, [&] { script->set_nearClipPlane(2.0f); }},
+        {"farClipPlane", false, [&] { script->set_farClipPlane(90.0f); }},
+        {"orthographicSize", true, [&] { script->set_orthographicSize(3.0f); }},
+    };
+    for (const auto& [name, orthographic, set] : setters)
+    {
+        // The kind of projection is chosen before the first matrix is read. Switched later, it
+        // would change the matrix by itself, and a setter that does nothing would pass.
+        camera.SetOrthographic(orthographic);
         // This is a copy, not a reference, so it keeps the old values. Reading it also brings the
         // camera's matrix up to date, and a setter that stored its field without marking the
         // projection dirty would then be caught.
@@ -239,16 +265,28 @@
 TEST_F(CameraScriptBindingsTest, RecordMembersAnswerTheCamerasOwn)
 {
     Camera& camera = MakeCamera("Records");
-    // Half of the 400 pixel width and all of the 300 pixel height, hence the 200 and 300 expected
-    // below.
-    camera.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
     Ref<VelmoEngine::Camera> script = TwinOf<VelmoEngine::Camera>(&camera);
-    const Rectf rect = camera.GetPixelRect();
-    const VelmoEngine::Rect scriptRect = script->get_pixelRect();
-    EXPECT_EQ(std::vector<float>({scriptRect.x, scriptRect.y, scriptRect.width, scriptRect.height}),
-              std::vector<float>({rect.x, rect.y, rect.width, rect.height}));
+    // The first viewport measures 100, 150, 200 and 75 in pixels, four different numbers, so a lost
+    // offset or a swapped pair shows. The second stays set for the rest of the test: half of the
+    // 400 pixel width and all of the 300 pixel height, hence the 200 and 300 expected below.
+    for (const Rectf& viewport : {Rectf(0.25f, 0.5f, 0.5f, 0.25f), Rectf(0.0f, 0.0f, 0.5f, 1.0f)})
+    {
+        camera.SetNormalizedViewportRect(viewport);
+        const Rectf rect = camera.GetPixelRect();
+        const VelmoEngine::Rect scriptRect = script->get_pixelRect();
+        EXPECT_EQ(std::vector<float>({scriptRect.x, scriptRect.y, scriptRect.width, scriptRect.height}),
+                  std::vector<float>({rect.x, rect.y, rect.width, rect.height}))
+            << "viewport at x " << viewport.x;
+    }
     EXPECT_EQ(script->get_pixelWidth(), 200.0f);
     EXPECT_EQ(script->get_pixelHeight(), 300.0f);
+    // A camera at the origin without a rotation has a diagonal view, which is its own transpose.
+    // The three different translation values make the view differ from its transpose.
+    Matrix4x4f shifted = camera.GetWorldToCameraMatrix();
+    shifted.GetPtr()[12] = 3.0f;
+    shifted.GetPtr()[13] = -4.0f;
+    shifted.GetPtr()[14] = -2.0f;
+    camera.SetWorldToCameraMatrix(shifted);
     const VelmoEngine::Matrix4x4 view = script->get_worldToCameraMatrix();
     // Equal bytes also show that the elements keep their order on the way to the script's matrix
     // type.
@@ -415,6 +453,9 @@
                expected.begin();
     };
     EXPECT_LT(position(early), position(late));
+    // The check above also passes when late is absent. The offscreen camera ends the list, so a
+    // place before it shows that late is really there.
+    EXPECT_LT(position(late), position(offscreen));
 
     // One element too few is the nearest case to a fit, so it tests the exact limit of the length
     // check.
@@ -447,8 +488,11 @@
     script->set_color(VelmoEngine::Color(0.25f, 0.5f, 0.75f, 1.0f));
     const VelmoEngine::Color color = script->get_color();
     EXPECT_EQ(std::vector<float>({color.r, color.g, color.b, color.a}), std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}));
-    // One channel read from the light itself shows that the colour went into the engine object.
-    EXPECT_EQ(light.GetColor().g, 0.5f);
+    // All four channels are read from the light itself. The script's answer alone would hide a
+    // setter and a getter that both swap the same two channels.
+    const auto& lightColor = light.GetColor();
+    EXPECT_EQ(std::vector<float>({lightColor.r, lightColor.g, lightColor.b, lightColor.a}),
+              std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(CameraScriptBindingsTest, FrustumPlanesAreAlwaysSixFromTheMatrix)
@@ -564,6 +608,10 @@
     // come only from the camera check.
     hooks.AddImageFilter(light, camera, callback, false, false);
     EXPECT_TRUE(log.Contains("The image filter has no camera to run on"));
+    // The behaviour passed is the camera itself, so a filter that joined it in spite of the message
+    // would show in one of these sizes.
+    EXPECT_EQ(filters.GetAfterOpaqueFilters().size(), 1u);
+    EXPECT_EQ(filters.GetFinalFilters().size(), 1u);
 
     // One removal empties both lists, since both filters were added with this component and
     // callback.
